The decoder tests cut every case of the main table at each position, but the tables that set options (character set, erase character, the key strings of a terminal's entry) run only in one read and byte by byte. A read that ends inside a sequence with a later read finishing it is normal on a slow link, and there it goes unchecked for those options. Give those tables the same cuts. Also pin down that an entry's key string finished just inside the 50 ms wait is its key, while one finished when the wait ends is not.

The decoder's promise is that the way reads split the input does not change the keys. EveryTwoPartSplitGivesTheSameKeys checks this for the main table: it cuts each case at every position, feeds the first part at 0 and the rest at 10, and then expires at kLater. Those decoders are default-constructed, so the check says nothing about a decoder that was given options.

The four loops over option tables are weaker. For the character sets, the erase character, the key strings and the terminals' own entries, each loop makes two comparisons, one through decode_at_once and one through decode_byte_by_byte. Neither of them cuts a case into two longer reads with time passing between them. That pattern is an ordinary one for a real terminal: a read ends in the middle of a sequence, and the next read brings several bytes at once.

This matters most for the key strings. The decoder keeps the unfinished bytes in pending_ and asks terminal_key for a key when the final byte comes, before the built-in forms are tried. So the result depends on what was carried over from the previous feed, and on the wait not having run out. A slip there would probably turn Delete into Pause for an entry that assigns ESC [ P, which is a wrong key and not merely a lost one.

The simplest remedy would be to copy the cut loop into each of the four tests. That would leave five copies of the same feeding code, each with its own 10 ms and its own message. I prefer to take the loop out of the existing test and make it a function, expect_keys_at_every_cut, which receives the name, the bytes, the expected events and the options. The main table's test then calls it with default options and keeps its meaning.

On top of that I add expect_keys_however_read, which makes the two comparisons of the option loops and then calls expect_keys_at_every_cut. Each of the four loops becomes a single call. The messages keep their wording, so a failure still ends in ", byte by byte" or in ", cut after byte" and the position. The main table does not use this second function, because its readings are separate tests and a failing test name already says which reading broke.

One consequence is that the framework reports a failing line inside the function and not inside the individual test. The case name in the message and the name of the running test still identify the case, so I accept that. The checks stay EXPECT_EQ, so a failing cut does not hide the results of the cuts after it.

Take the case "ESC [ 4 h given to Insert", whose bytes are ESC, [, 4 and h. Under the present lines it is decoded twice, once in a single feed and once in feeds of one byte. Under the new lines the same two readings remain, and three cuts follow, after bytes 1, 2 and 3, each with the rest arriving at 10. All five readings must give the one event sc(scan::kIns).

The bounds of the cut loop need no change. The variable cut starts at 1 and stops below the size, so both parts hold at least one byte. A one-byte case, such as the erase character set to a letter, makes no pass, and only its first two comparisons count. The function takes a std::string_view, so the table that stores its bytes as std::string converts without a change.

The character set loop has a path for a set that the host's iconv lacks: it notes the name and continues. That path stands before the call, so a missing set is still passed over, and the skip at the end still comes after the available sets have run. The loop over the terminals' entries likewise reaches the call only once the options exist, and it passes *options as it does today.

The cuts alone leave one question open for the key strings, because 10 ms lies well inside the wait. They show that a string may be split, but not what happens when the rest comes too late. KeyDecoder::kEscTimeoutMs is 50, and a pending start should be settled once it has waited that long, whether or not an entry names the full sequence. I therefore want a test that places the second part on either side of that limit.

TheTerminalsOwnKeyStringsKeepToTheWait does this with gaps of kEscTimeoutMs - 1 and kEscTimeoutMs, which are 49 and 50. With ESC [ at 0 and P at 49, the decoder must give Delete. With P at 50, the start has already been settled as the typed keys Esc and [, so the events are Esc, [ and P. I write the gaps in terms of the constant, so the test stays on the limit if the length of the wait ever changes.

The other cases cover the different ways in which a start can end. Cut directly after ESC, Delete's string falls apart into the same three keys, although now both [ and P come from the second feed. ESC [ 4 has a parameter already, so it is no longer something a person typed; it is dropped, and only h remains. ESC O is Alt+O when nothing follows in time, so a late H gives Alt+O and then H. No expire call stands between the two feeds, so feed itself has to settle the old start first.

These expectations do not rest on the options alone. From what I know of the decoder, pending_since_ holds the time of the last pending byte, and expire acts once kEscTimeoutMs has passed since then. The built-in forms should therefore fall apart in the same way, and the new test says that a match in terminal_keys does not lengthen or shorten the wait. It uses a decoder of its own for each gap, so nothing from the timely reading leaks into the late one.

The cost is small, since a case of n bytes builds n + 1 decoders instead of two, and the option tables hold short strings. Only the comment at the top needs to follow, because it speaks of cutting at each position for the one large table alone. It should say that the option tables are split in the same three ways and that the key strings are held to the wait. No decoder code changes, and no existing comparison is dropped.

@@ -3,8 +3,10 @@
  * events it appends to a vector. One large table is run at once, byte by byte and cut at each
  * position, so that the way reads split the input cannot change the keys. Further tests step the
  * clock around the 50 ms wait, then vary the options: character set, erase character, key strings
- * of a terminal's entry. Long and random input come last. A decoder keeps a pending sequence
- * between calls, so the table cases each build a new one, and its times never run backwards.
+ * of a terminal's entry. The tables of those tests are split in the same three ways, and the key
+ * strings are held to the wait as well. Long and random input come last. A decoder keeps a pending
+ * sequence between calls, so the table cases each build a new one, and its times never run
+ * backwards.
  */
 #include "console/key_decoder.h"
 
@@ -413,20 +415,36 @@
   }
 }
 
+// Feeds the bytes in two parts, once for each position where they can be cut, and expects the same
+// keys every time.
+void expect_keys_at_every_cut(const char* name, std::string_view bytes, const Events& expected,
+                              const KeyDecoder::Options& options = {}) {
+  // cut runs from 1 to size - 1, so both parts hold at least one byte and a one-byte case makes
+  // no pass. ESC [ A is cut twice: after the ESC and after the [.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder(options);
+    Events out;
+    decoder.feed(bytes.substr(0, cut), 0, out);
+    // 10 ms lies well inside the 50 ms wait, so the first part is still pending when the second
+    // arrives.
+    decoder.feed(bytes.substr(cut), 10, out);
+    decoder.expire(kLater, out);
+    EXPECT_EQ(out, expected) << name << ", cut after byte " << cut;
+  }
+}
+
+// The whole check for a case of a table that sets options: in one read, byte by byte and cut at
+// each position. The main table has a test for each of the three instead.
+void expect_keys_however_read(const char* name, std::string_view bytes, const Events& expected,
+                              const KeyDecoder::Options& options) {
+  EXPECT_EQ(decode_at_once(bytes, options), expected) << name;
+  EXPECT_EQ(decode_byte_by_byte(bytes, options), expected) << name << ", byte by byte";
+  expect_keys_at_every_cut(name, bytes, expected, options);
+}
+
 TEST(KeyDecoder, EveryTwoPartSplitGivesTheSameKeys) {
   for (const DecodeCase& c : decode_cases()) {
-    // cut runs from 1 to size - 1, so both parts hold at least one byte and a one-byte case makes
-    // no pass. ESC [ A is cut twice: after the ESC and after the [.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder decoder;
-      Events out;
-      decoder.feed(c.bytes.substr(0, cut), 0, out);
-      // 10 ms lies well inside the 50 ms wait, so the first part is still pending when the second
-      // arrives.
-      decoder.feed(c.bytes.substr(cut), 10, out);
-      decoder.expire(kLater, out);
-      EXPECT_EQ(out, c.expected) << c.name << ", cut after byte " << cut;
-    }
+    expect_keys_at_every_cut(c.name, c.bytes, c.expected);
   }
 }
 
@@ -618,8 +636,7 @@
       continue;
     }
     const KeyDecoder::Options options{.utf8 = false, .charset = charset};
-    EXPECT_EQ(decode_at_once(c.bytes, options), c.expected) << c.name;
-    EXPECT_EQ(decode_byte_by_byte(c.bytes, options), c.expected) << c.name << ", byte by byte";
+    expect_keys_however_read(c.name, c.bytes, c.expected, options);
   }
   // Skipping comes last, after the available sets have run; a comparison that failed before it
   // still counts as a failure.
@@ -649,8 +666,7 @@
   };
   for (const EraseCase& c : cases) {
     const KeyDecoder::Options options{.erase = c.erase};
-    EXPECT_EQ(decode_at_once(c.bytes, options), c.expected) << c.name;
-    EXPECT_EQ(decode_byte_by_byte(c.bytes, options), c.expected) << c.name << ", byte by byte";
+    expect_keys_however_read(c.name, c.bytes, c.expected, options);
   }
 }
 
@@ -680,8 +696,41 @@
       {"the built-in forms stay", st, "\x1b[3~\x1b[A", {sc(scan::kDel), sc(scan::kUp)}},
   };
   for (const TableCase& c : cases) {
-    EXPECT_EQ(decode_at_once(c.bytes, c.options), c.expected) << c.name;
-    EXPECT_EQ(decode_byte_by_byte(c.bytes, c.options), c.expected) << c.name << ", byte by byte";
+    expect_keys_however_read(c.name, c.bytes, c.expected, c.options);
+  }
+}
+
+// An entry's string has to be finished within the wait like any built-in form. 1 ms before the end
+// the second part still completes it; at the end the first part has been settled without it, as
+// typed keys or as nothing, and the second part is read afresh.
+TEST(KeyDecoder, TheTerminalsOwnKeyStringsKeepToTheWait) {
+  const KeyDecoder::Options options{.terminal_keys = {{"\x1b[P", Key::scan(scan::kDel)},
+                                                      {"\x1b[4h", Key::scan(scan::kIns)},
+                                                      {"\x1bOH", Key::scan(scan::kHome)}}};
+  struct WaitCase {
+    const char* name;
+    std::string_view first;
+    std::string_view second;
+    Events in_time;
+    Events too_late;
+  };
+  const WaitCase cases[] = {
+      {"ESC then [ P", "\x1b", "[P", {sc(scan::kDel)}, {kEsc, ch('['), ch('P')}},
+      {"ESC [ then P", "\x1b[", "P", {sc(scan::kDel)}, {kEsc, ch('['), ch('P')}},
+      {"ESC [ 4 then h", "\x1b[4", "h", {sc(scan::kIns)}, {ch('h')}},
+      {"ESC O then H", "\x1bO", "H", {sc(scan::kHome)}, {alt('o'), ch('H')}},
+  };
+  for (const WaitCase& c : cases) {
+    for (const int gap : {KeyDecoder::kEscTimeoutMs - 1, KeyDecoder::kEscTimeoutMs}) {
+      KeyDecoder decoder(options);
+      Events out;
+      decoder.feed(c.first, 0, out);
+      // No expire in between: feed has to settle an overdue first part by itself.
+      decoder.feed(c.second, gap, out);
+      decoder.expire(kLater, out);
+      const Events& expected = gap < KeyDecoder::kEscTimeoutMs ? c.in_time : c.too_late;
+      EXPECT_EQ(out, expected) << c.name << ", " << gap << " ms apart";
+    }
   }
 }
 
@@ -810,8 +859,7 @@
       ADD_FAILURE() << c.name << ": no entry for " << c.term << " on this machine (ncurses-term)";
       continue;
     }
-    EXPECT_EQ(decode_at_once(c.bytes, *options), c.expected) << c.name;
-    EXPECT_EQ(decode_byte_by_byte(c.bytes, *options), c.expected) << c.name << ", byte by byte";
+    expect_keys_however_read(c.name, c.bytes, c.expected, *options);
   }
 }
 
